When `update_dict` fails partway, the caller's `target` is left half merged. A self-referencing source raises RecursionError, and a nested mapping in `target` that refuses item assignment raises TypeError, but the items written before that point stay in `target`, including those inside its nested mappings. A caller that catches the error then goes on with settings that are neither the old ones nor the new ones. A failed merge should leave `target` holding what it held before the call, and the same exception should still reach the caller. Successful merges should give the results they give today.

`update_dict` writes into `target` while it is still walking `source`. Each plain value is stored with `target[key] = value` as soon as it is read, and each nested mapping is merged recursively and then stored. If anything raises in the middle of that walk, the exception leaves through every level and nothing looks back at the writes already made. The caller gets the right error together with a mapping that is partly updated.

Errors in the middle are a normal outcome here. The comment above the function promises a RecursionError for a self-referencing or too deeply nested source, and the guard at the top of each level raises it. There are other ways to fail as well: `is_mapping` accepts any `Mapping`, so a nested value of `target` may be a read-only view that refuses the assignment, and a source with its own `__getitem__` may raise while it is read.

Take a target of `{"a": 1, "opts": {"x": 1}}` and a source holding `"a": 2`, `"opts": {"x": 5}` and `"loop"`, which refers to the source itself. The present lines store 2 under `"a"`, store 5 under `"x"` in the caller's own nested dict, then descend into `"loop"` until RecursionError. The target is left as `{"a": 2, "opts": {"x": 5}}`. With the new lines the same RecursionError arrives and the target is `{"a": 1, "opts": {"x": 1}}` again.

A second case fails without any recursion. With a target of `{"lr": 0.1, "opts": MappingProxyType({"x": 1})}` and a source of `{"lr": 0.2, "opts": {"x": 2}}`, the walk stores 0.2 and then gets a TypeError from the proxy. Today `"lr"` stays at 0.2. After the change it is back at 0.1, and the TypeError is still the one the caller sees.

The tempting alternative is to walk first, collect the planned writes, and apply them at the end. That changes successful merges when two keys of `target` share one nested dict. If the source adds a new nested mapping under both keys, the second visit today finds what the first one stored and merges into it, whereas a planned walk would not find it yet and would replace it. Deep-copying the target is no better, because the function merges in place and callers may hold references to the nested dicts. So I keep the walk in its present order and remember how to reverse it.

The record is a small class, `MergeJournal`. Its `write` looks up whether the key is present, keeps the old value if so, performs the assignment, and only then adds the entry. That order matters: an assignment that the mapping refuses is not recorded, so the undo does not try to write to the same read-only proxy again. An absent key is represented by an empty `py::object`, which is distinct from a stored `None`, so a key that held `None` gets `None` back instead of being deleted.

`undo` goes through the entries from newest to oldest. This is needed when the same key of the same mapping is written twice, since the oldest value has to be the last one restored. It also keeps the order of a plain dict: overwritten keys never leave their position, and added keys are simply deleted. Nested mappings need no special treatment, because the writes inside them go through the same journal. Entries for the fresh dicts made for missing keys are undone too, which is harmless.

Restoring can itself fail if a mapping written in Python raises on assignment or deletion. One such failure should neither stop the remaining restorations nor replace the error of the merge, so each step catches its own exception and passes it to `discard_as_unraisable`, where the host reports it. The outer handler is `catch (...)` because a C++ exception such as `std::bad_alloc` would leave the target in the same half-merged state. The bare `throw;` then passes on the original exception with its type and message.

The recursion moves into `merge_into`, so that one journal covers the whole call and the undo runs once, after all the recursion guards have been released. `update_dict` keeps its signature and still returns `target`. The cost is one membership test per write, one read when the key exists, and references to the replaced values until the call ends. That seems fair for merging settings. The docstring gains a sentence on the new guarantee.

A test should compare the target with an equal one built separately beforehand, for both examples above, and check the exception type each time. It should also check that the nested dict is still the same object, that a key holding `None` and an added key are both restored properly, and that the key order is unchanged. One successful merge into a target whose two keys share a nested dict would guard the present order of reads and writes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,23 +29,76 @@
     static py::handle mapping_abc = py::object(py::module_::import("collections.abc").attr("Mapping")).release();
     return py::isinstance(obj, mapping_abc);
 }
+
+// The writes of one merge, each with the value it replaced, so that a merge
+// that fails halfway can be taken back.
+class MergeJournal {
+public:
+    // Does `into[key] = value`.  Recorded only once it is done: a write that
+    // the mapping refuses leaves nothing to take back.
+    void write(const py::object& into, py::handle key, const py::object& value) {
+        Entry entry;
+        entry.into = into;
+        entry.key = py::reinterpret_borrow<py::object>(key);
+        if (into.contains(key))
+            entry.old = py::object(into[key]);
+        into[key] = value;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Takes the writes back, newest first.  The merge's own error is the one
+    // to report: a mapping that refuses to be restored is left to the host's
+    // hook for unraisable errors, and the other writes are still taken back.
+    void undo() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            try {
+                if (it->old)
+                    it->into[it->key] = it->old;
+                else if (PyObject_DelItem(it->into.ptr(), it->key.ptr()) != 0)
+                    throw py::error_already_set();
+            } catch (py::error_already_set& e) {
+                e.discard_as_unraisable("undoing a failed update_dict()");
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        py::object into, key;
+        py::object old;  // empty when the key was absent
+    };
+    std::vector<Entry> entries_;
+};
 
 // Deep merge of `source` into `target`, in place; `source` wins.  A nested
 // mapping that `target` does not have yet is copied key by key, so that later
 // merges into the target never write through into the caller's source.  A
 // self-referencing or too deeply nested source is a RecursionError, as the
 // same merge written in Python gives.
-py::object update_dict(py::object target, py::object source) {
+void merge_into(py::object target, py::object source, MergeJournal& journal) {
     vkit::RecursionGuard guard(" while merging nested mappings");
     for (py::handle key : source) {
         py::object value = source[key];
         if (is_mapping(value)) {
             bool both = target.contains(key) && is_mapping(target[key]);
             py::object into = both ? py::object(target[key]) : py::object(py::dict());
-            target[key] = update_dict(into, value);
+            merge_into(into, value, journal);
+            journal.write(target, key, into);
         } else {
-            target[key] = value;
+            journal.write(target, key, value);
         }
+    }
+}
+
+// The whole merge or none of it: on any error the target gets back what it held.
+py::object update_dict(py::object target, py::object source) {
+    MergeJournal journal;
+    try {
+        merge_into(target, source, journal);
+    } catch (...) {
+        journal.undo();
+        throw;
     }
     return target;
 }
@@ -308,7 +362,8 @@
 PYBIND11_MODULE(tools, m) {
     m.doc() = "Small helpers shared by the engine's modules.";
     m.def("update_dict", &update_dict, py::arg("target"), py::arg("source"),
-          "Deep-merge `source` into `target` in place (values of `source` win) and return `target`.");
+          "Deep-merge `source` into `target` in place (values of `source` win) and return `target`.  A merge "
+          "that fails is undone, so that `target` holds what it held before.");
     m.def("cast_tuple", &cast_tuple, py::arg("value"),
           "None -> (), tuple unchanged, list -> tuple of its items, anything else -> one-item tuple.");
     m.def("cast_list", &cast_list, py::arg("value"),
